The test of a sustainer lit on the pad after its booster failed separates the stack at 8 s only. Cover separations shortly before and shortly after 5 s as well, with both step settings, so that a guide time limit counted from the start of the flight shows up close to where it would begin to matter.

The failed-booster test fixes `stagingS` as a constant of 8, and its data function varies just `stepS`, with an adaptive step and 20 samples/s. So it runs two cases, both with a long wait on the pad. The risk is that the time on the guide is counted from the start of the flight instead of from the first movement. A separation at 8 s lies well beyond a 5 s limit, so it says little about a mistake that shows up near the limit itself.

I turn the staging time into a data column and loop over 4.5, 5.5 and 8 s, each with both steps. The value 4.5 puts the separation before 5 s of flight, 5.5 puts it just after, and 8 keeps the present case. A separate test for the early separations would repeat the whole body for the sake of one number, whereas `QFETCH(double, stagingS)` leaves a variable of the same name and type for the rest of the function to use. I leave the sustainer's own ignition delay alone, because that would be a different scenario from staging late.

The expected result needs no new tolerance. The comment already says that the sustainer climbs its guide as it would from the pad, so the staging time should shift the moments of the flight and not its speeds or heights. With the adaptive step, the present row has `stagingS` at 8 and `stepS` at 0. The new rows give 4.5, 5.5 and 8 with that same `stepS`, and the same three values with a `stepS` of 0.05. That makes six cases instead of two.

The comment above the test names 8 s, which would no longer be true of every row, so it has to speak of the row's staging time. The row names carry the staging time too, so that a failure tells directly which side of 5 s it belongs to. I expect the engine to pass the new rows, since it should treat a failed booster alike at any staging time, but that still has to be checked by running them.

@@ -131,17 +131,22 @@
 
     void aSustainerLitOnThePadAfterAFailedBoosterClimbsItsGuide_data()
     {
+        QTest::addColumn<double>("stagingS");
         QTest::addColumn<double>("stepS");
-        QTest::newRow("adaptive step") << 0.0;
-        QTest::newRow("20 samples/s") << 0.05;
-    }
-
-    // The booster's motor fails; the stack separates on the pad at 8 s and the sustainer climbs its
-    // guide on its own motor as it would from the pad.
+        // Shortly before, shortly after and well after the 5 s that the guide may hold a rocket from
+        // its first movement.
+        for (const double stagingS : {4.5, 5.5, 8.0}) {
+            QTest::addRow("staged at %g s, adaptive step", stagingS) << stagingS << 0.0;
+            QTest::addRow("staged at %g s, 20 samples/s", stagingS) << stagingS << 0.05;
+        }
+    }
+
+    // The booster's motor fails; the stack separates on the pad at its staging time and the sustainer
+    // climbs its guide on its own motor as it would from the pad, however long the stack stood there.
     void aSustainerLitOnThePadAfterAFailedBoosterClimbsItsGuide()
     {
+        QFETCH(double, stagingS);
         QFETCH(double, stepS);
-        constexpr double stagingS = 8;
         const ThrustCurve sustainer = motorD().curve();
         FlightBinding binding = stillDayBinding();
         binding.settings.sampleIntervalS = stepS;
